The device benchmark reports the busy block as one figure, and beside it only an idle block and the cross-talk gate alone. When the busy block gets slower, nothing shows whether a receiver or a modulator is responsible. The sensitive receiver, which a channel's settings can select, is not measured at all, although it has to meet the same block budget. We want separate per-block timings for one channel's receiver, with each receive algorithm, and for one channel's modulator. Every benchmark should report audio_seconds, so that the figures can be compared. The existing benchmarks must keep their names and workloads.

The header comment of this benchmark gives a budget of 128 ms per block and a goal below 0.2 ms. It offers three figures to judge them by: the busy block, the idle block and the gate alone. The busy block combines two armed receivers and two sending modulators, and the gate is the only part of it with a number of its own. If the busy figure rises, subtracting the gate still leaves four pieces of work that cannot be told apart.

The second gap concerns the receive algorithm. TModem knows two of them, rkStandard and rkSensitive, and the second runs matched tone correlators instead of the five-state receiver on the discriminator. The benchmarks construct their device with an empty settings name, and FReceiver defaults to rkStandard, so the device blocks probably always run the standard receiver. A user who chooses the sensitive one gets a callback whose cost nobody has a figure for.

The idle block does not fill this gap. Its receivers are asleep and it has nothing to send, so the difference between busy and idle is the sum of receiving and sending. That difference also says nothing about the sensitive receiver, because neither benchmark selects it.

The natural way to measure a part is to drive TModem directly, as the device itself does for each channel. Its header offers everything needed: SetReceiver, ResetReceiver, ProcessBlock and TakeTelegram for receiving, and StartTransmit and Modulate for sending. The class takes no lock of its own, so a timing of it contains the modem's work and not the device's locking. The modem header already arrives through the device header, but I include it by name because the file now uses the class itself.

I considered selecting the sensitive receiver through the device instead. TModemDevice has no operation for that, so the choice would have to come from a settings file written to disk before the benchmark starts. That would tie a timing program to the file format and to the way the device finds each channel's settings, which I would have to check first. Calling SetReceiver on a single modem avoids both, and it also isolates the receiver, which is the figure that is missing.

The receiver benchmark takes the algorithm as a parameter and is registered twice with BENCHMARK_CAPTURE, so the results read BM_ReceiverBlock/standard and BM_ReceiverBlock/sensitive. The order of the setup calls matters here. A change of algorithm puts the receiver to sleep, so SetReceiver has to come before ResetReceiver; otherwise the sensitive case would time a sleeping receiver and look far too cheap. The record capacity is set to 64000, so that the receiver also writes its signal records.

It listens on channel 0, the left side of the line. The cross-talk gate only ever sets right samples to 0, so the left samples are the same before and after it, and leaving the gate out does not change what this receiver hears. After each telegram the benchmark calls ResetReceiver, as the busy block does, because a receiver that has finished and stays asleep would pull the average down. The telegrams counter confirms that this happens.

For the modulator, the existing busy benchmark already has the right rule: load 2040 bits and reload every 64 blocks. At 200 bit/s one block of 0.128 s carries 25.6 bits, so 2040 bits last just under 80 blocks. At block 64 about 1638 bits have gone out, and the reload comes while the modulator is still sending. Both benchmarks need this rule and the same telegram, so I give the interval a name, kReloadBlocks, and let LongTelegram build the bytes. The byte pattern stays i * 37 + 11 over 255 bytes.

The selection of a block from the line is written out in each of the three benchmarks, and the receiver would be a fourth copy. I put it into LineBlock, which computes the same address as before. The line holds 8 s, which is 64000 frames at 8000 frames per second, or 62 whole blocks. For b = 5 the present expression gives frames.data() + 10240, and for b = 62 it returns to frames.data(). LineBlock gives the same two addresses.

One trap in that helper is worth avoiding. Line() builds the noisy signal on its first call, and if LineBlock called it internally, the first benchmark to run would generate 8 s of noise inside its timed loop. I therefore pass the frames in, and each benchmark keeps fetching them before the loop starts. The helper then costs one division and one remainder per block, which is negligible next to the processing of 1024 frames.

The audio_seconds counter is the other inconsistency. The header comment explains it without any restriction, yet only the busy benchmark sets it. With 1000 iterations, the busy block accounts for 1000 × 0.128 = 128 s of sound, and if those took 0.1 s of CPU time the counter would read 1280. The idle block and the gate report no such figure for the same amount of sound. I move the calculation into ReportAudioSeconds and call it at the end of every benchmark, which makes the comment true for the whole file.

The single-modem figures have to be read with care, and the header comment should say so. They cover one channel, so a busy block costs roughly the gate plus two receivers plus two modulators. The sum is not exact: the right receiver hears silence wherever the gate has closed, and the device also does work of its own, such as turning modulator values into 16-bit samples. What remains after the subtraction is still a useful estimate of that overhead.

For existing users of the output, the names BM_DeviceBlockBusy, BM_DeviceBlockIdle and BM_CrossTalkGate stay, so a filter or a comparison against older results still matches. Their input blocks, their telegram and their reload interval are the same. What a reader of the results notices is three new rows and the audio_seconds column on the idle and gate rows.

There are no assertions in a benchmark, so the check is in the counters. In a run long enough to pass the line several times, both receiver rows should show a telegrams count above zero; zero would mean that the receiver was never armed or does not follow this signal. The standard receiver and the modulator, doubled and added to the gate, should also come out near the busy block. A large difference would mean that one of the parts is not doing the work it is supposed to represent.

@@ -7,6 +7,11 @@
 //                        telegram, as the dispatch does), both modulators sending
 //   BM_DeviceBlockIdle   receivers asleep, nothing to send
 //   BM_CrossTalkGate     the gate alone
+//   BM_ReceiverBlock     one channel's receiver alone, armed on the same line,
+//                        with either algorithm: /standard and /sensitive
+//   BM_ModulatorBlock    one channel's modulator alone, always sending
+// The last two do one side of a block: a busy block is roughly the gate, two
+// receivers and two modulators, and the rest is the device's own work.
 // audio_seconds: seconds of sound processed per second of CPU time.
 #include <benchmark/benchmark.h>
 
@@ -16,10 +21,12 @@
 #include <random>
 #include <vector>
 
+#include "modem/modem.h"
 #include "modem/modem_device.h"
 
 namespace {
 
+using sorvex::TModem;
 using sorvex::TModemDevice;
 
 // 8 s of line on both channels: telegrams of 189 random bits at 200 baud
@@ -66,12 +73,33 @@
   return frames;
 }
 
+// Block b of the line, which starts over after its last whole block. `frames`
+// is Line(), fetched before the timed loop because its first call builds it.
+const int16_t* LineBlock(const std::vector<int16_t>& frames, int b) {
+  const int blocks = static_cast<int>(frames.size() / 2 / 1024);
+  return frames.data() + static_cast<size_t>(b % blocks) * 2048;
+}
+
+// The longest telegram: 2040 bits at 200 bit/s last 80 blocks. Reloaded every
+// 64 blocks, it keeps a modulator always sending.
+constexpr int kReloadBlocks = 64;
+
+std::vector<uint8_t> LongTelegram() {
+  std::vector<uint8_t> telegram(255);
+  for (size_t i = 0; i < telegram.size(); ++i) telegram[i] = static_cast<uint8_t>(i * 37 + 11);
+  return telegram;
+}
+
+// One iteration is 1024 frames at 8000/s: 0.128 s of sound.
+void ReportAudioSeconds(benchmark::State& state) {
+  state.counters["audio_seconds"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * 0.128, benchmark::Counter::kIsRate);
+}
+
 void BM_DeviceBlockBusy(benchmark::State& state) {
   const auto& frames = Line();
-  const int blocks = static_cast<int>(frames.size() / 2 / 1024);
   TModemDevice device("", nullptr);  // no stream: the blocks are driven here
-  std::vector<uint8_t> telegram(255);
-  for (size_t i = 0; i < telegram.size(); ++i) telegram[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::vector<uint8_t> telegram = LongTelegram();
   for (int ch = 0; ch < 2; ++ch) {
     device.SetRecordCapacity(ch, 64000);
     device.ResetReceiver(ch);
@@ -81,13 +109,11 @@
   int b = 0;
   int64_t received = 0;
   for (auto _ : state) {
-    // 2040 bits at 200 bit/s last 80 blocks: reloaded every 64 blocks, so
-    // both modulators are always sending.
-    if (b % 64 == 0) {
+    if (b % kReloadBlocks == 0) {
       device.Transmit(0, telegram.data(), 2040);
       device.Transmit(1, telegram.data(), 2040);
     }
-    device.ProcessBlock(frames.data() + static_cast<size_t>(b % blocks) * 2048, out.data(), 1024);
+    device.ProcessBlock(LineBlock(frames, b), out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
     for (int ch = 0; ch < 2; ++ch) {
       if (device.TakeTelegram(ch, bytes, 0) != 0) {
@@ -98,36 +124,73 @@
     ++b;
   }
   state.counters["telegrams"] = static_cast<double>(received);
-  state.counters["audio_seconds"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 0.128, benchmark::Counter::kIsRate);
+  ReportAudioSeconds(state);
 }
 BENCHMARK(BM_DeviceBlockBusy)->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceBlockIdle(benchmark::State& state) {
   const auto& frames = Line();
-  const int blocks = static_cast<int>(frames.size() / 2 / 1024);
   TModemDevice device("", nullptr);
   std::vector<int16_t> out(2048);
   int b = 0;
   for (auto _ : state) {
-    device.ProcessBlock(frames.data() + static_cast<size_t>(b++ % blocks) * 2048, out.data(), 1024);
+    device.ProcessBlock(LineBlock(frames, b++), out.data(), 1024);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportAudioSeconds(state);
 }
 BENCHMARK(BM_DeviceBlockIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_CrossTalkGate(benchmark::State& state) {
   const auto& frames = Line();
-  const int blocks = static_cast<int>(frames.size() / 2 / 1024);
   std::vector<int16_t> block(2048);
   int b = 0;
   for (auto _ : state) {
-    const int16_t* from = frames.data() + static_cast<size_t>(b++ % blocks) * 2048;
+    const int16_t* from = LineBlock(frames, b++);
     std::copy(from, from + 2048, block.begin());
     TModemDevice::CrossTalkGate(block.data(), 1024);
     benchmark::DoNotOptimize(block.data());
   }
+  ReportAudioSeconds(state);
 }
 BENCHMARK(BM_CrossTalkGate)->Unit(benchmark::kMicrosecond);
 
+// Channel 0: the gate never alters the left side, so the receiver hears here
+// what it hears in the device.
+void BM_ReceiverBlock(benchmark::State& state, int32_t receiver) {
+  const auto& frames = Line();
+  TModem modem("", 1024);
+  modem.SetReceiver(receiver);  // puts the receiver to sleep: armed after it
+  modem.SetRecordCapacity(64000);
+  modem.ResetReceiver();
+  uint8_t bytes[256];
+  int b = 0;
+  int64_t received = 0;
+  for (auto _ : state) {
+    modem.ProcessBlock(0, LineBlock(frames, b++), 1024);
+    if (modem.TakeTelegram(bytes, 0) != 0) {
+      ++received;
+      modem.ResetReceiver();
+    }
+  }
+  state.counters["telegrams"] = static_cast<double>(received);
+  ReportAudioSeconds(state);
+}
+BENCHMARK_CAPTURE(BM_ReceiverBlock, standard, sorvex::rkStandard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReceiverBlock, sensitive, sorvex::rkSensitive)->Unit(benchmark::kMicrosecond);
+
+void BM_ModulatorBlock(benchmark::State& state) {
+  const std::vector<uint8_t> telegram = LongTelegram();
+  TModem modem("", 1024);
+  std::vector<double> out(1024);
+  int b = 0;
+  for (auto _ : state) {
+    if (b++ % kReloadBlocks == 0) modem.StartTransmit(telegram.data(), 2040);
+    modem.Modulate(out.data(), 1024);
+    benchmark::DoNotOptimize(out.data());
+  }
+  ReportAudioSeconds(state);
+}
+BENCHMARK(BM_ModulatorBlock)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
